Looking up the Music folder and creating a folder both do more system work than they need. With HOME unset, the password database is consulted again for each XDG_MUSIC_DIR entry examined, although the home folder is already known by then. Creating a folder attempts to create every parent from the top, even when only the last one is missing, which is costly for deep paths or slow network homes. Please make the lookup reuse the home folder it has, avoid needless buffers and string copies along the way, and make the usual folder creation cheap. Returned values must stay the same.

Two functions here cost more than their job requires, and both probably run while the instrument is starting. I know that the configuration code calls music, and that it calls makeFolders after exists has said that the folder is missing. None of this is a tight loop, so what is worth saving is system calls and database lookups, with string copies a distant second.

The first cost is in expand. It calls home for every value it is given, before it even checks whether the value starts with $HOME, ${HOME} or a tilde. When HOME is set, that is only a getenv and a string copy. When HOME is unset or empty, it is a full getpwuid_r lookup, which can go to a network directory service on some systems. The surrounding function music already has the same string in h, because its fallback returns h + "/Music". I therefore pass h into expand, and the entry no longer triggers a lookup of its own.

I considered caching the home folder in a static variable, but that would be the wrong trade. A cached value would outlive a change of HOME inside the process, and home is expected to follow the environment on each call. Passing the value that the caller holds gives the saving without any state that can go stale.

The fallback in home also allocates a std::vector of 16384 chars, which zeroes all of them before getpwuid_r writes a short entry into the front. A plain array of the same size on the stack needs neither the allocation nor the zeroing. The size stays at 16384, so the same entries fit. The found->pw_dir pointer may point into that array, but homeOf returns a std::string, so the text is copied before the array goes away.

The text handling in music copies the tail of the line into value, copies it again to drop the quotes, and then builds at least one more string in expand. A std::string_view over line does the trimming and unquoting without copying, and the quote check reads the same for a view as for a string. Only expand then builds an owned string, sized once for the home folder plus the rest. The view is used only while line is unchanged, and what music returns is its own string. The program's tests use std::filesystem, so C++17 is probably the language level throughout, and std::string_view is available with it.

As an example, take HOME unset, a database home of /home/u and a value of "$HOME/Music" in quotes. Today the quotes come off in a copied string, expand asks the password database for /home/u again, and the result is /home/u/Music. With h passed in, the view becomes $HOME/Music, the prefix length is 5, and /home/u is joined with /Music to give the same /home/u/Music without that further lookup. A value such as Music has no prefix, stays relative and is still skipped, so the loop goes on to later lines.

The second cost is in makeFolders. It walks from the first component downwards, makes a fresh substr for each prefix and calls mkdir on each one, relying on EEXIST for those already there. For /home/u/Music/Synth with only Synth missing, that is four mkdir calls and four prefix strings, and three of the calls can only fail. Since the caller has normally just found that the folder is missing, while its parents most often exist, the whole path is the best first guess.

So I turn the walk around. The whole path is tried first, and a shorter prefix is tried only when mkdir reports ENOENT, which means that a parent is missing. Once a prefix has been made or already exists, the function walks down again and makes the rest. In the example above this is one mkdir call followed by the final stat. With two missing levels, as in /home/u/a/b, it tries b, makes a and then makes b, which is three calls instead of four. A path missing from its very top costs more than before, because the upward attempts fail first, but that is rare for a folder below someone's home.

Adding a stat at the top for an early return was the other obvious option. It would help only when the folder already exists, and the configuration code has ruled that out before it calls. It would add one call to the case that matters, so I leave it out. A single copy of the path serves for every prefix, with a '\0' written over a '/' on the way up and the '/' restored on the way down.

The failure cases need care. A regular file as the last component still gives EEXIST, and the closing S_ISDIR check turns that into false. A file in the middle gives ENOTDIR, which ends the upward walk with false. A dangling link as a parent gives EEXIST on the way up and ENOENT on the way down, which is false as well. A trailing slash is one more prefix that already exists by the time it is reached. The upward walk stops at position 0 or when no slash is left, so it never passes an empty string to mkdir. One side effect differs: a path longer than the system accepts is now refused at the first attempt, without creating its leading folders, and the result is still false.

Tests should pin down results rather than call counts. For makeFolders, I would cover one missing level, several missing levels, a trailing slash, a doubled slash, a relative path, an existing folder, and a file as the last or a middle component. For music, I would use a temporary XDG_CONFIG_HOME with quoted $HOME, ${HOME} and tilde values, trailing blanks, and a relative entry followed by an absolute one, and run them with HOME both set and unset.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 namespace userFolders {
 
@@ -29,23 +30,30 @@
   if (environment && *environment) return environment;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  // Left uninitialised: getpwuid_r writes what it needs, and homeOf copies the folder out of it.
+  char buffer[16384];
   // A nonzero return (an entry longer than the 16384-byte buffer among them) or no entry for this
   // user gives the empty home.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return homeOf(nullptr, nullptr);
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found) return homeOf(nullptr, nullptr);
   return homeOf(nullptr, found->pw_dir);
 }
 
 namespace {
 
-std::string expand(std::string value) {
-  const std::string h = home();
-  // Only a prefix at position 0 is replaced: "$HOME/Music" becomes home + "/Music", and "~/Music"
-  // becomes home + "/Music".
-  if (value.rfind("$HOME", 0) == 0) value = h + value.substr(5);
-  else if (value.rfind("${HOME}", 0) == 0) value = h + value.substr(7);
-  else if (!value.empty() && value[0] == '~') value = h + value.substr(1);
-  return value;
+// `h` is the home folder, which the caller has already looked up.
+std::string expand(std::string_view value, const std::string& h) {
+  // Only a prefix at position 0 is replaced: "$HOME/Music" becomes h + "/Music", and "~/Music"
+  // becomes h + "/Music".
+  size_t prefix = 0;
+  if (value.substr(0, 5) == "$HOME") prefix = 5;
+  else if (value.substr(0, 7) == "${HOME}") prefix = 7;
+  else if (!value.empty() && value[0] == '~') prefix = 1;
+  if (prefix == 0) return std::string(value);
+  value.remove_prefix(prefix);
+  std::string expanded;
+  expanded.reserve(h.size() + value.size());
+  expanded.append(h).append(value);
+  return expanded;
 }
 
 }  // namespace
@@ -64,14 +72,15 @@
     // 14 is the length of "XDG_MUSIC_DIR="; leading blanks are skipped, so a line starting with
     // '#' never matches.
     if (start == std::string::npos || line.compare(start, 14, "XDG_MUSIC_DIR=") != 0) continue;
-    std::string value = line.substr(start + 14);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    // A view into `line`, valid until the next getline.
+    std::string_view value = std::string_view(line).substr(start + 14);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
     // A value of "\"$HOME/Music\"" loses its quotes here, before the expansion.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    value = expand(value);
+    std::string folder = expand(value, h);
     // A value still relative after expansion is skipped and later lines are tried; the first
     // absolute one wins.
-    if (!value.empty() && value[0] == '/') return value;
+    if (!folder.empty() && folder[0] == '/') return folder;
   }
   return h.empty() ? std::string() : h + "/Music";
 }
@@ -83,14 +92,26 @@
 
 bool makeFolders(const std::string& path) {
   if (path.empty()) return false;
-  // The scan starts after index 0, so for "/a/b" the prefixes are "/a" and then the whole path,
-  // when pos is npos and substr takes everything.
-  for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
-    const std::string part = path.substr(0, pos);
-    // EEXIST lets existing parents pass; it is also returned for a file of that name, which the
-    // final check turns into false.
-    if (!part.empty() && mkdir(part.c_str(), 0775) != 0 && errno != EEXIST) return false;
-    if (pos == std::string::npos) break;
+  // One copy serves for every prefix: a '\0' written over a '/' ends the string there.
+  std::string part = path;
+  size_t pos = part.size();
+  // Upwards from the whole path, since usually only the last folder is missing: for "/a/b" the
+  // prefixes are "/a/b" and then "/a". Only ENOENT, a missing parent, leads to a shorter one.
+  // EEXIST ends the search; it is also returned for a file of that name, which the final check
+  // turns into false.
+  while (mkdir(part.c_str(), 0775) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return false;
+    pos = part.rfind('/', pos - 1);
+    // No parent left to make.
+    if (pos == std::string::npos || pos == 0) return false;
+    part[pos] = '\0';
+  }
+  // Downwards again through the folders that were missing, putting each '/' back; when the first
+  // attempt was enough, pos is still the size and there is nothing to do.
+  while (pos < part.size()) {
+    part[pos] = '/';
+    if (mkdir(part.c_str(), 0775) != 0 && errno != EEXIST) return false;
+    pos = std::min(path.find('/', pos + 1), path.size());
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
